The update signature tests check single sample places. verifySignature is run over a table of chosen triples, bad public keys are spoiled only at the front or by an even number of digits, the long hashed file is one repeated letter, and the signing script sees only short text files.

Please cover whole inputs: a change or cut at every manifest byte and at the first 85 signature characters, a wrong digit at every key position, odd key lengths, varied file contents around power-of-two sizes, and a binary file through the script. A fault at one untested position would otherwise pass unnoticed.

The tests for the signature checks are sound but work by sampling. verifySignature runs once for each row of a table, so each row covers one message, one signature text and one key. A row such as the HTML error page shows that obviously wrong text is refused. It says little about whether every byte of the message and every significant character of the signature really takes part in the result. The contract of verifySignature is that the signature holds for exactly the bytes of the message, and a claim about all bytes deserves a check that visits all of them.

I keep the table, because its rows have readable names and also cover the valid forms. Beside it I want a sweep. For each index of the message it flips the low bit of that byte and expects refusal, then it cuts the message to that many bytes and expects refusal again. Before the loops it asserts that the intact triple verifies, because otherwise every refusal could come from a broken setup and prove nothing.

The signature text needs more care than the message. It is base64 of 64 bytes, which is 512 bits, and one character carries 6 bits. The first 85 characters therefore hold 510 bits, all of them signature bits. The 86th character holds the last 2 bits plus 4 filler bits, and the padding follows it. Swapping a character among the first 85 for a different base64 letter always changes the decoded signature, so refusal is certain there. For the filler and the padding I would depend on how strict the decoder is, so the sweep stops at 85.

The same range suits the cuts. A text cut to 84 characters or fewer decodes to at most 63 bytes, which is less than a signature, so it must be refused whatever the decoder thinks of missing padding. The replacement letter is 'A', or 'B' where the character already is 'A'. That way the text stays within the base64 alphabet, and it is the signature check that has to refuse it, not merely the decoder.

Manifests are text, but verifySignature takes a std::string_view and promises to work on bytes. I therefore also run the sweep over 300 bytes that start with a zero byte. If the message were ever treated as a C string, everything after that first byte would be ignored, and a flip at index 200 would still verify. With the sweep, that flip has to be refused like any other.

The public key test has a similar gap. Its rejected keys have 0, 62, 66 and 64 characters, and the one of the right length has "zz" at the front. All of these lengths are even, so a parser that reads digits in pairs is never given half a pair. I add keys of 63 and 65 digits. The header promises nothing for any text other than 64 hexadecimal digits, so both must be refused.

I also want each of the 64 positions spoiled in turn. With 'g' as the last character, the second digit of the last pair is wrong, and a pairwise parser that accepts a partly read pair would miss it. Today only the first pair is ever spoiled, so that mistake would pass. At the same positions I replace the digit with a different valid one and expect a result unequal to the test key. This shows that each digit reaches the parsed key, and it assumes nothing about whether parsePublicKey judges the key beyond its digits.

For fileSha256, the long case is 3 << 20 copies of 'x', that is 3,145,728 equal bytes. The header says that the file is read in blocks, and with equal bytes every full block is the same. If the reader worked in blocks of 65,536 bytes, the file would be 48 identical blocks, and hashing one of them twice in place of another would give the expected digest. The case proves that the total length is right, but it cannot prove that the right bytes were hashed in the right order.

I use bytes whose value is the index modulo 251. Because 251 is a prime and no power of two is a multiple of it, neighbouring blocks of a power-of-two size start at different values. For example, the file of 3 * 65,536 + 1 = 196,609 bytes has blocks starting with 0, 25 and 50 and ends in a single byte of value 75. A repeated or swapped block now changes the digest, and so does a lost final byte. The expected value comes from sha256Hex over the same bytes in memory.

I do not know the block size that fileSha256 uses, and the test should not depend on it. I take 4,096, 65,536 and 1,048,576 as likely sizes, and for each one I write files one byte short of it, exactly at it, one byte over it, and one byte over three times it. Each file has its own name, so the existing file f stays as the target of the link check. The comment there calls f the file just hashed, which would no longer be true, so it needs new wording.

The signing script is exercised with "zip bytes" and "words", both short and printable. Release files are mostly binary, so I add one of 65,537 patterned bytes, which contains NUL, CR and LF. Its section has a Name and a Date but neither Bytes nor SHA256, and it stands before the section for the absent file, which therefore stays last. The expected manifest then contains Bytes=65537 and the digest of exactly these bytes, so a script that counted or hashed them as text would fail. The sweep also runs on the script's own manifest and .sig under the generated key.

The sweep and the patterned bytes are each needed in more than one test, so they belong in small local helpers with failure messages that name the index. The cost is two verifications per message byte and two for each of the 85 signature characters, which is modest for manifests of a few hundred bytes. No existing check is dropped or loosened, and the opening comment should mention the wider coverage. All new expectations follow from the declared contracts or from what the script test already establishes, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises the release-signature checks: verifySignature over a table of valid and spoiled
- * message, signature and key triples, parsePublicKey on good and bad hex, fileSha256 on files,
- * links and missing paths, and the sign-update.sh script end to end. The script test feeds its
+ * message, signature and key triples and over changes at each place of a signed message,
+ * parsePublicKey on good hex and on hex spoiled at each digit, fileSha256 on files of sizes around
+ * likely read blocks, links and missing paths, and the sign-update.sh script end to end, with text
+ * and binary files. The script test feeds its
  * keygen output into parsePublicKey and its signed manifest and .sig back into verifySignature, so
  * the shell tool and the C++ checks must agree on key and signature formats.
  */
@@ -14,10 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+// `size` bytes counting from 0 to 250 over and over. As 251 is a prime, neighbouring blocks of a
+// power-of-two size differ; NUL, CR and LF are among the values.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Expects `signature` to hold for `message`, and to fail once any byte of the message is changed,
+// the message is cut anywhere, or the signature text is changed or cut within its full characters.
+void expectEveryChangeRefused(const std::string& message, const std::string& signature, const PublicKey& key)
+{
+    ASSERT_TRUE(verifySignature(message, signature, key)); // else the refusals below prove nothing
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        std::string changed = message;
+        changed[i] ^= 1;
+        EXPECT_FALSE(verifySignature(changed, signature, key)) << "message byte " << i << " changed";
+        EXPECT_FALSE(verifySignature(message.substr(0, i), signature, key)) << "message cut to " << i;
+    }
+    // A base64 character carries 6 bits, so the first 85 hold nothing but bits of the 64 signature
+    // bytes; the one after them is partly filler.
+    const std::size_t fullCharacters = 64 * 8 / 6;
+    ASSERT_GT(signature.size(), fullCharacters);
+    for (std::size_t i = 0; i < fullCharacters; ++i) {
+        std::string changed = signature;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(verifySignature(message, changed, key)) << "signature character " << i << " changed";
+        EXPECT_FALSE(verifySignature(message, signature.substr(0, i), key)) << "signature cut to " << i;
+    }
+}
+
+} // namespace
 
 TEST(UpdateSignature, onlyTheKeysSignatureOfTheExactBytesCounts)
 {
@@ -52,16 +93,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(verifySignature(c.message, c.signature, c.key), c.valid) << c.what;
+
+    // The table samples single places; these visit each one, first in the manifest and then in
+    // bytes that begin with a NUL, where a check that stopped at it would miss the rest.
+    expectEveryChangeRefused(manifest, good, testKey().publicKey);
+    const std::string binary = patternedBytes(300);
+    expectEveryChangeRefused(binary, signatureText(binary), testKey().publicKey);
 }
 
 TEST(UpdateSignature, publicKeysAreSixtyFourHexDigits)
 {
     EXPECT_EQ(parsePublicKey(testKey().publicHex), testKey().publicKey);
-    // The rejected keys are empty, two digits short (62), two digits long (66), and the right
-    // length with non-hex digits, so length and alphabet are each tested alone.
-    for (const std::string& bad : {std::string(), testKey().publicHex.substr(2), testKey().publicHex + "00",
-                                   "zz" + testKey().publicHex.substr(2)})
+    const std::string& hex = testKey().publicHex;
+    // The rejected keys are empty, one and two digits short (63, 62), one and two digits long (65,
+    // 66), and the right length with non-hex digits, so length and alphabet are each tested alone.
+    for (const std::string& bad : {std::string(), hex.substr(1), hex.substr(2), hex + "0", hex + "00",
+                                   "zz" + hex.substr(2)})
         EXPECT_FALSE(parsePublicKey(bad)) << bad;
+    // At each position a non-digit spoils the key, and another digit never gives the same key.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string changed = hex;
+        changed[i] = 'g';
+        EXPECT_FALSE(parsePublicKey(changed)) << changed;
+        changed[i] = hex[i] == '0' ? '1' : '0';
+        EXPECT_NE(parsePublicKey(changed), testKey().publicKey) << changed;
+    }
     releasePublicKey(); // the built-in key parses
 }
 
@@ -77,7 +133,16 @@
     };
     for (const auto& [bytes, hash] : cases)
         EXPECT_EQ(fileSha256(folder.write("f", bytes)), hash) << bytes.size();
-    // A link to the very file just hashed yields an empty optional, as does a missing path, so
+    // Blocks of one repeated letter are all alike, so a block read twice or out of order would not
+    // show above. These contents differ from block to block and end just before, at and just after
+    // likely block sizes.
+    for (const std::size_t block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        for (const std::size_t size : {block - 1, block, block + 1, 3 * block + 1}) {
+            const std::string bytes = patternedBytes(size);
+            EXPECT_EQ(fileSha256(folder.write("blocks-" + std::to_string(size), bytes)), sha256Hex(bytes)) << size;
+        }
+    }
+    // A link to f, which was hashed above, yields an empty optional, as does a missing path, so
     // fileSha256 does not follow links.
     std::filesystem::create_symlink(folder.file("f"), folder.file("link"));
     EXPECT_FALSE(fileSha256(folder.file("link")));
@@ -99,11 +164,14 @@
     std::filesystem::create_directory(folder.file("files"));
     folder.write("files/data.zip", "zip bytes");
     folder.write("files/词库.txt", "words");
+    const std::string binary = patternedBytes(65537);
+    folder.write("files/blocks.bin", binary);
     // Section a carries a stale Bytes and SHA256 before its URL, b has neither and a GBK-encoded
-    // name for the UTF-8 file on disk, and c names an absent file.
+    // name for the UTF-8 file on disk, d names a binary file, and c names an absent file.
     const std::string manifest = folder.write(
         "update.txt", "[a]\r\nName=data.zip\r\nDate=2010-1-1\r\nBytes=1\r\nSHA256=old\r\nURL=http://h/data.zip\r\n"
-                      "[b]\r\nName=" + gbk("词库.txt") + "\r\nURL=http://h/w\r\n[c]\r\nName=missing.bin\r\n");
+                      "[b]\r\nName=" + gbk("词库.txt") + "\r\nURL=http://h/w\r\n"
+                      "[d]\r\nName=blocks.bin\r\nDate=2010-1-1\r\n[c]\r\nName=missing.bin\r\n");
     const ProcessResult signing = runProcess({tool, "sign", folder.file("release.pem"), manifest, folder.file("files")});
     ASSERT_EQ(signing.exitCode, 0) << signing.err;
 
@@ -113,7 +181,10 @@
     EXPECT_EQ(signedText, "[a]\r\nName=data.zip\r\nDate=2010-1-1\r\nURL=http://h/data.zip\r\nBytes=9\r\nSHA256=" +
                               sha256Hex("zip bytes") + "\r\n[b]\r\nName=" + gbk("词库.txt") +
                               "\r\nURL=http://h/w\r\nBytes=5\r\nSHA256=" + sha256Hex("words") +
-                              "\r\n[c]\r\nName=missing.bin\r\n");
+                              "\r\n[d]\r\nName=blocks.bin\r\nDate=2010-1-1\r\nBytes=65537\r\nSHA256=" +
+                              sha256Hex(binary) + "\r\n[c]\r\nName=missing.bin\r\n");
+    // The script's own manifest and signature stand up to the same changes as the test key's.
+    expectEveryChangeRefused(signedText, readFile(manifest + ".sig"), *key);
     // The .sig written beside the manifest checks out only under the freshly generated key.
     EXPECT_TRUE(verifySignature(signedText, readFile(manifest + ".sig"), *key));
     EXPECT_FALSE(verifySignature(signedText, readFile(manifest + ".sig"), testKey().publicKey));
